When neither the main notes file nor its backup can be read, loading shows no notes at all. Yet a save that was interrupted may have left complete notes in a temporary file in the same folder. Worse, loading with write access first deletes such files once they are old enough, before it knows whether they are needed. In this situation, please show the most recent complete notes that an interrupted save left, and leave those temporary files alone. Saving stays off and the user sees the same message as today. A folder with neither file still starts empty.

`load` begins with `cleanTemp` when access is `readWrite`, and only then calls `readMain`. The temporary files of interrupted saves that are older than `staleAfter` are therefore gone before anything is known about the main file. If the main file then turns out to be damaged and `readBackup` returns nothing, `loadBackup` returns a `Loaded` with `writable = false` and a problem text, but without notes. The user sees an empty list, although a complete copy may have been on the disk a moment earlier.

The cause has two parts. The cleaning comes too early, and nothing in the loading path treats a temporary file as a possible source of notes. Fixing only the order would keep the files but leave the user to find them by hand. Fixing only the lookup would miss every file that the cleaning has just removed. Both have to change together.

Take a folder where `notes.json` and `notes.bak.json` are both cut off in the middle, and `notes.json.sb-412-0` holds complete notes for two sessions but is older than `staleAfter`. Today a `readWrite` load removes `notes.json.sb-412-0`, fails on both files and returns an empty map. With the new lines the file survives, `notesLeftIn` decodes it, and `loaded.notes` has two entries. `writable` is still false and the problem text is the same.

The order among several temporary files needs care. Sorting by modification time alone looks natural, but it is wrong when one save leaves two files. A save writes the new notes first and the backup of the old ones afterwards, so `notes.bak.tmp` is the younger file with the older content. Suppose `notes.json.sb-412-0` has `modified` 1700000000000000000 and `notes.bak.tmp` has 1700000000002000000. Time alone would pick the backup's file and show the notes as they were before the last change.

`isLater` therefore compares `isBackup` first and the time second. Files meant for the main file are tried from the newest to the oldest, and the backup's temporary file comes last. In theory a very old main temporary file could then win over a fresh `notes.bak.tmp`. I accept that, because each successful `readWrite` load still removes stale files, so such a pair should be rare.

A temporary file may also be incomplete, since `create` is documented as possibly leaving a part behind after a failure. I do not need a separate check for that. `decodeNotes` gives nothing for text that is not complete JSON, so `notesLeftIn` simply goes on to the next candidate. The same holds for a temporary file that contains a copy of the damaged bytes. If no candidate decodes, the result is an empty map, exactly as now.

Memory is the other way in which decoding can fail. `readBackup` already catches `std::bad_alloc` and returns nothing, and the new lookup needs the same treatment for each file. I move that body into `notesIn`, which takes a path, and let `readBackup` call it. The two readers then cannot drift apart on what counts as usable.

The cleaning now happens at two points. `load` does it when the main file is good, or when there is neither a main file nor a backup. `loadBackup` does it once the backup has given notes. In each of these cases the temporary files have no further use for loading, so the stale ones go as before. Only when both files fail does everything stay, and a later load that succeeds can clean up. A `readOnly` load still removes nothing.

Inside `loadBackup` I also read the backup before calling `keepCorrupt` for the main file. Today the stale files are gone before the damaged file is copied, and on a nearly full disk that freed space may decide whether the copy succeeds. `kept` in turn decides whether the notes are writable. If I cleaned after the copy, a user with a good backup could lose the ability to save. With the new order, the backup is read, the cleaning runs if it gave notes, and the copy follows.

I considered using a temporary file in preference to a good backup, because it can hold newer notes. I leave that alone. The backup comes from a save step that was completed, and notes loaded from it can stay writable, so changing that choice would alter a working path. I also do not recover anything when both files are absent. Someone may have deleted them to start over, and bringing back old notes from a forgotten temporary file would be a surprise.

The recovered notes are only shown, never written back. `writable` stays false, so the damaged originals are not at risk, and `fingerprint` stays unset because the notes do not come from the main file. The existing text says that the file could not be read, that the original is untouched and that notes written now are not saved. All of that remains true, so I need no new text and no new entry in the string table.

The main file can be a link, and then its temporary files lie in the folder it leads to. `cleanTemp` and `sync` each work that folder out for themselves today, and the lookup would be a third place with the same rule. I put the rule into `foldersInUse`, which returns the notes folder first and the other folder only when it differs. `sync` still syncs them in that order and stops at the first error, which matters because the store returns its result as the outcome of a save.

Recognising the temporary files is shared as well. `leftoversIn` applies the name test that `cleanTemp` has now: the prefix in any folder, and `backupTemporary` only in the notes folder itself. It skips names without an identity, as before. If deletion and recovery had separate rules, one could delete a file that the other would have wanted. These helpers are free functions that take the `NotesDisk`, because they need nothing else from the class and its declaration can then stay as it is.

A test should set up both damaged files with a stale complete temporary file, load with `readWrite`, and check the notes, `writable == false` and that the file still exists. A second should place newer notes in a `notes.json.sb-` file and older ones in a younger `notes.bak.tmp`, and expect the newer notes. A third should put a truncated file ahead of a complete one. Beyond that, stale files should still disappear when the main file or the backup is good, and a folder with neither file should still load empty and writable. The linked main file deserves a case too, with the temporary file beside the link's target.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/localization.h"
 
@@ -20,6 +23,70 @@
 constexpr std::string_view backupTemporary = "notes.bak.tmp";
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+/// A file that an interrupted save left, whole or in part.
+struct Leftover {
+  std::string path;
+  FileIdentity identity;
+  bool isBackup = false;  ///< was to become the backup: older notes than those for the main file
+};
+
+/// The notes folder first. Where the main file is a link, its temporary files lie beside what it
+/// leads to: then that folder too.
+std::vector<std::string> foldersInUse(const NotesDisk& disk, const std::string& dir,
+                                      const std::string& mainFile) {
+  std::vector<std::string> folders{dir};
+  auto real = folderOf(disk.resolved(mainFile));
+  if (real != dir) folders.push_back(std::move(real));
+  return folders;
+}
+
+/// The temporary files in the folder, also those of a save that is still at it.
+std::vector<Leftover> leftoversIn(const NotesDisk& disk, const std::string& folder,
+                                  bool isNotesFolder) {
+  std::vector<Leftover> leftovers;
+  for (const auto& name : disk.list(folder)) {
+    const bool isBackup = isNotesFolder && name == backupTemporary;
+    if (!name.starts_with(temporaryPrefix) && !isBackup) continue;
+    auto path = folder + '/' + name;
+    const auto identity = disk.identity(path);
+    if (identity) leftovers.push_back({std::move(path), *identity, isBackup});
+  }
+  return leftovers;
+}
+
+/// Whether the one file is to be tried before the other. A save writes the new notes first and the
+/// backup of the old ones after that, so the time alone would put the old ones first.
+bool isLater(const Leftover& one, const Leftover& other) {
+  if (one.isBackup != other.isBackup) return other.isBackup;
+  return one.identity.modified > other.identity.modified;
+}
+
+/// The notes in the file; nothing when it cannot be read, is damaged or does not fit into memory.
+std::optional<NotesMap> notesIn(const NotesDisk& disk, const std::string& path) {
+  const auto bytes = disk.read(path);
+  try {
+    return bytes ? decodeNotes(*bytes) : std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+/// The latest whole notes among the temporary files; nothing when none of them holds any.
+/// The notes folder comes first in `folders`.
+std::optional<NotesMap> notesLeftIn(const NotesDisk& disk,
+                                    const std::vector<std::string>& folders) {
+  std::vector<Leftover> leftovers;
+  for (const auto& folder : folders) {
+    auto found = leftoversIn(disk, folder, folder == folders.front());
+    std::move(found.begin(), found.end(), std::back_inserter(leftovers));
+  }
+  std::sort(leftovers.begin(), leftovers.end(), isLater);
+  for (const auto& leftover : leftovers) {
+    if (auto notes = notesIn(disk, leftover.path)) return notes;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,34 +119,36 @@
 }
 
 NotesFolder::Loaded NotesFolder::load(NotesAccess access) {
-  if (access == NotesAccess::readWrite) cleanTemp();
   auto main = readMain(std::nullopt);
+  const bool isNew = main.state == State::missing && !disk_->exists(backupFile());
   Loaded loaded;
-  if (main.isGood()) {
+  if (!main.isGood() && !isNew) {
+    loaded = loadBackup(main, access);
+  } else {
+    // Not earlier: when no other file can be read, what interrupted saves left is all there is.
+    if (access == NotesAccess::readWrite) cleanTemp();
+    if (main.isGood()) loaded.fingerprint = main.fingerprint;
     loaded.notes = std::move(main.notes);
-    loaded.fingerprint = main.fingerprint;
-  } else if (main.state != State::missing || disk_->exists(backupFile())) {
-    loaded = loadBackup(main, access);
   }
   loaded.identity = main.identity;
   return loaded;
 }
 
 std::optional<NotesMap> NotesFolder::readBackup() const {
-  const auto bytes = disk_->read(backupFile());
-  try {
-    return bytes ? decodeNotes(*bytes) : std::nullopt;
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  return notesIn(*disk_, backupFile());
 }
 
 NotesFolder::Loaded NotesFolder::loadBackup(const Main& main, NotesAccess access) {
+  const auto notes = readBackup();
+  // Before the damaged file is copied, because the copy may need the room.
+  if (notes && access == NotesAccess::readWrite) cleanTemp();
   const bool kept = main.state == State::missing || keepCorrupt("notes", access);
-  const auto notes = readBackup();
   if (!notes) {
     if (disk_->exists(backupFile())) (void)keepCorrupt("notes.bak", access);
-    return {.writable = false,
+    // The last resort. These files stay where they are, so that the next load finds them too.
+    auto left = notesLeftIn(*disk_, foldersInUse(*disk_, dir_, mainFile()));
+    return {.notes = std::move(left).value_or(NotesMap{}),
+            .writable = false,
             .problem = LF("메모 파일을 읽지 못해서 원본을 그대로 두었어요. 지금 쓰는 메모는 "
                           "저장되지 않아요 (%@).",
                           {dir_})};
@@ -92,21 +161,13 @@
 
 /// Removes what interrupted saves left, once it is certain that no save is still at it.
 void NotesFolder::cleanTemp() {
-  cleanTemp(dir_);
-  // Where the main file is a link, its temporary files lie beside what it leads to.
-  const auto real = folderOf(disk_->resolved(mainFile()));
-  if (real != dir_) cleanTemp(real);
+  for (const auto& folder : foldersInUse(*disk_, dir_, mainFile())) cleanTemp(folder);
 }
 
 void NotesFolder::cleanTemp(const std::string& folder) {
-  for (const auto& name : disk_->list(folder)) {
-    const bool isBackup = folder == dir_ && name == backupTemporary;
-    if (!name.starts_with(temporaryPrefix) && !isBackup) continue;
-    const auto path = folder + '/' + name;
-    const auto identity = disk_->identity(path);
-    if (!identity) continue;
-    const Time modified = timeAt(static_cast<double>(identity->modified) / 1e9);
-    if (clock_() - modified > staleAfter) (void)disk_->remove(path);
+  for (const auto& leftover : leftoversIn(*disk_, folder, folder == dir_)) {
+    const Time modified = timeAt(static_cast<double>(leftover.identity.modified) / 1e9);
+    if (clock_() - modified > staleAfter) (void)disk_->remove(leftover.path);
   }
 }
 
@@ -199,10 +260,11 @@
 }
 
 std::error_code NotesFolder::sync() {
-  if (const auto failed = disk_->syncFolder(dir_)) return failed;
   // The main file may be a link to a file that the user keeps elsewhere.
-  const auto real = folderOf(disk_->resolved(mainFile()));
-  return real == dir_ ? std::error_code{} : disk_->syncFolder(real);
+  for (const auto& folder : foldersInUse(*disk_, dir_, mainFile())) {
+    if (const auto failed = disk_->syncFolder(folder)) return failed;
+  }
+  return {};
 }
 
 std::string NotesFolder::readLog() const { return disk_->read(logFile()).value_or(""); }
